The end-to-end tests for rejected answers stop as soon as the prompt has come back. No test gives a valid answer after a rejected one, so a rejected value that leaked into the results, or a dialogue that stuck after a rejection, would go unnoticed.

Please cover what follows a rejection. Every rejection case should go on to the correct results page. Rejections in a second pass, on its cleared screen, should be checked as well, and so should the largest accepted diameter at 14.2 MHz directly after one over the limit. The existing checks must all stay.

The parameterised test `ShowTheirRowsAndAskAgain` leads a session to a prompt, types an answer that must be refused, and compares the rows up to row 24 with the expected ones. It then checks the cursor, the blank row 25 and that the child still runs. There it ends, and the session's destructor kills the child. The test proves that the prompt is printed again, but not that the prompt still works.

That leaves out what matters most to someone who mistypes. If the program kept the refused value, mixed it into a later calculation, or refused everything after the first mistake, the screen at the moment of the second prompt would look exactly right. Only a valid answer, followed through to the results, tells these situations apart.

The natural expectation already exists. `kPage14MHz` holds the value lines for 14.2 MHz, a 3 ft loop of 1 inch conductor, no extra loss and 100 W, and `repeatQuestionPicture` turns them into a full picture. The answers that precede a refused one start with 14.2, 3 and 1, as `k14MHz` and `kTo14MHzLoss` show. Any case can therefore be completed to this same page, and the new check needs no calculated values of its own.

I choose a second `TEST_P` on the same fixture instead of more lines at the end of the existing test. A failure then says by its name whether the rows of the rejection are wrong or the continuation is. The price is one more run of the binary per case, which seems acceptable. Both tests need the same way to the refused answer, so that part moves into a `reject` method of `Rejections`, together with the comparison of the rows and the cursor. The checks of row 25 and of the running child stay in `ShowTheirRowsAndAskAgain`.

`reject` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session which never reaches its prompt does not produce a trail of misleading follow-up failures.

Timing needs care. `answer` waits until the cursor stands behind the prompt, but right after a refused answer has been sent, the old prompt may still satisfy that condition. The corrected answer would then be typed ahead of the rejection, and whether typed keys survive a rejection is a different question from the one asked here. So each continuation first waits for the complete rows of the rejection, with the cursor behind the last row. The present test already waits like this with a lambda. I turn that lambda into `waitForRows`, because the new tests need it at other rows too.

The steps after the rejection go into `finishPass`, which answers from a given prompt onwards and waits for the repeat question with the cursor at row 24, column 59. The index of the first open prompt is simply `c.before.size()`, since `before` holds one answer per prompt already passed. The prompts currently sit in an array local to the test, so I lift them to `kPassPrompts`, where both the fixture and `finishPass` can use them.

One detail concerns the loss answer. `kPass14MHz` leaves it empty, and after a refused "-1" an empty answer would raise a second question, namely whether an empty input means zero or the previous value. I do not want this test to depend on that, so the continuation uses a pass that types "0". The page says 0.000 milliohms for no extra loss, so the expected picture is the same.

Take a diameter of "0" at 14.2 MHz. `expected` has three rows: the prompt with the "0", the warning and the prompt again. `first` is therefore 22, and the present test ends once rows 22 to 24 match. With the continuation, "3", "1", "0" and "100" follow, and the whole picture must equal the page whose loop diameter reads 3.000 feet. A leftover zero would show up there.

A frequency of "abc" behaves similarly with four rows, so `first` is 21. The continuation starts at index 0 and types all five answers, beginning with "14.2". An empty power answer is the other extreme: four answers come before it, and `finishPass` types only "100".

The parameterised cases all start under the introduction, so their rows sit at the bottom of the text area. A second pass starts on a cleared screen with the frequency prompt on row 2, and there a rejection has to grow downwards. The new whole-run test refuses "abc" and "301", accepts "14.2", then refuses a diameter of "0". It compares every row from the top after each answer, ending with the prompt on row 11. After that it requires all the remaining rows to be blank.

That test runs its first pass with `kPassOverflowing` on purpose. Its values differ from the 14.2 MHz pass in diameter, conductor and loss, so a value surviving from either the first pass or a refused answer would disturb the second page. It finishes with "n" and expects status 0, which confirms that the dialogue is still in order at its end.

The diameter limit deserves a case of its own, because the two sides of it are so far tried only in separate runs. After 23 has been refused with the warning, 22 must be accepted in the same run, with the conductor prompt right below it. The six rows from 19 to 24 become seven rows from 18 once the 22 is in. The comment about the largest diameter currently stands above the typed-ahead test, where it describes nothing, so it moves to the test it belongs to, next to the new case.

What the tests should pin down is the visible outcome: the exact rows, the cursor, and the results page after correct answers. I add no expectation about limits that the existing checks do not already establish, such as the highest frequency that is accepted. The opening comment gains a mention of the passes that go on after a rejection, and `<iterator>` is included for `std::size`.

@@ -1,9 +1,11 @@
 // The dialogue on an 80x25 terminal: the pictures of a whole run, the answers
-// that are rejected, results that overflow their fields, a failure that ends
-// the run, and changes of the terminal's size.
+// that are rejected and the passes that go on after them, results that overflow
+// their fields, a failure that ends the run, and changes of the terminal's size.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
+
+#include <iterator>
 
 #include "expected_screens.h"
 #include "pty_session.h"
@@ -22,6 +24,33 @@
   std::vector<std::string> rows;
   for (const std::string& t : texts) rows.push_back(padded(t));
   return rows;
+}
+
+// Waits until the rows from `first` on show `texts` and the cursor stands
+// behind the last of them.
+bool waitForRows(PtySession& s, int first, const std::vector<std::string>& texts) {
+  const int last = first + static_cast<int>(texts.size()) - 1;
+  const TerminalCursor at{last, static_cast<int>(texts.back().size()) + 1};
+  return s.waitFor(
+      [&] { return s.cursor() == at && rowsFrom(s, first, last) == paddedRows(texts); });
+}
+
+// The prompts of a pass, in the order of its answers.
+constexpr std::string_view kPassPrompts[] = {kFrequencyPrompt, kDiameterPrompt, kConductorPrompt,
+                                             kLossPrompt, kPowerPrompt};
+
+// The pass of kPage14MHz with its zero loss typed out, so that nothing hangs
+// on what an empty answer means after a rejected one.
+const PassAnswers kPass14MHzZeroLoss = {"14.2", "3", "1", "0", "100"};
+
+// Answers the prompts of a pass from number `first` (0-based) to the last and
+// waits for the repeat question.
+bool finishPass(PtySession& s, const PassAnswers& pass, std::size_t first) {
+  const std::string answers[] = {pass.frequency, pass.diameter, pass.conductor, pass.loss,
+                                 pass.power};
+  for (std::size_t i = first; i < std::size(kPassPrompts); ++i)
+    if (!answer(s, kPassPrompts[i], answers[i])) return false;
+  return s.waitForText(24, kRepeatQuestion) && s.waitForCursor({24, 59});
 }
 
 TEST(WholeRun, IntroductionPassRepeatAndFarewell) {
@@ -89,6 +118,45 @@
   EXPECT_EQ(s.row(15), padded(")"));
 }
 
+// A second pass starts on a cleared screen: rejections grow from the top down
+// there, and the results are those of the accepted answers alone.
+TEST(WholeRun, RejectionsInASecondPass) {
+  PtySession s;
+  ASSERT_TRUE(runPass(s, kPassOverflowing)) << joined(s.picture());
+  s.send("y\r");
+  // The text area so far; the prompt that waits for an answer is last.
+  std::vector<std::string> rows = {"", std::string(kFrequencyPrompt)};
+  ASSERT_TRUE(waitForRows(s, 1, rows)) << joined(s.picture());
+
+  struct Step {
+    const char* typed;
+    std::vector<std::string> below;  // rows below the answer row
+  };
+  const Step steps[] = {
+      {"abc", {"", std::string(kRedo), std::string(kFrequencyPrompt)}},
+      {"301", {std::string(kFrequencyPrompt)}},
+      {"14.2", {std::string(kHint14MHz), std::string(kHintEnd), std::string(kDiameterPrompt)}},
+      {"0", {std::string(kWarning), std::string(kDiameterPrompt)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("answer [") + step.typed + "]");
+    s.send(std::string(step.typed) + "\r");
+    rows.back() += step.typed;
+    rows.insert(rows.end(), step.below.begin(), step.below.end());
+    ASSERT_TRUE(waitForRows(s, 1, rows)) << joined(s.picture());
+  }
+  std::vector<std::string> expected = paddedRows(rows);
+  expected.resize(25, padded(""));
+  EXPECT_EQ(joined(s.picture()), joined(expected));
+
+  ASSERT_TRUE(finishPass(s, kPass14MHzZeroLoss, 1)) << joined(s.picture());
+  EXPECT_EQ(joined(s.picture()), joined(repeatQuestionPicture(kPage14MHz)));
+  s.send("n\r");
+  auto status = s.waitExit();
+  ASSERT_TRUE(status) << joined(s.picture());
+  EXPECT_EQ(*status, ExitStatus::code(0)) << describe(*status);
+}
+
 struct Rejection {
   const char* name;
   std::vector<std::string> before;  // answers that lead to the prompt
@@ -99,26 +167,38 @@
 
 void PrintTo(const Rejection& c, std::ostream* os) { *os << c.name; }
 
-class Rejections : public ::testing::TestWithParam<Rejection> {};
+class Rejections : public ::testing::TestWithParam<Rejection> {
+ protected:
+  // Leads to the prompt of the case, gives the rejected answer and checks the
+  // rows that it shows, down to the prompt that asks again.
+  void reject(PtySession& s) {
+    const Rejection& c = GetParam();
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+      ASSERT_TRUE(answer(s, kPassPrompts[i], c.before[i]));
+    ASSERT_TRUE(answer(s, c.prompt, c.typed));
+    std::vector<std::string> expected = {std::string(c.prompt) + c.typed};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    int first = 25 - static_cast<int>(expected.size());
+    waitForRows(s, first, expected);
+    EXPECT_EQ(joined(rowsFrom(s, first, 24)), joined(paddedRows(expected)));
+    EXPECT_EQ(s.cursor(), (TerminalCursor{24, static_cast<int>(c.prompt.size()) + 1}));
+  }
+};
 
 TEST_P(Rejections, ShowTheirRowsAndAskAgain) {
-  const Rejection& c = GetParam();
-  PtySession s;
-  const std::string_view prompts[] = {kFrequencyPrompt, kDiameterPrompt, kConductorPrompt,
-                                      kLossPrompt, kPowerPrompt};
-  for (std::size_t i = 0; i < c.before.size(); ++i) ASSERT_TRUE(answer(s, prompts[i], c.before[i]));
-  ASSERT_TRUE(answer(s, c.prompt, c.typed));
-  std::vector<std::string> expected = {std::string(c.prompt) + c.typed};
-  expected.insert(expected.end(), c.after.begin(), c.after.end());
-  int first = 25 - static_cast<int>(expected.size());
-  s.waitFor([&] {
-    return s.cursor() == TerminalCursor{24, static_cast<int>(c.prompt.size()) + 1} &&
-           rowsFrom(s, first, 24) == paddedRows(expected);
-  });
-  EXPECT_EQ(joined(rowsFrom(s, first, 24)), joined(paddedRows(expected)));
-  EXPECT_EQ(s.cursor(), (TerminalCursor{24, static_cast<int>(c.prompt.size()) + 1}));
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(reject(s));
   EXPECT_EQ(s.row(25), padded(""));
   EXPECT_TRUE(s.running());
+}
+
+// The answer given in place of the rejected one counts: the pass goes on from
+// there, and its results show no trace of the rejection.
+TEST_P(Rejections, GoOnToTheResultsOfTheAcceptedAnswers) {
+  PtySession s;
+  ASSERT_NO_FATAL_FAILURE(reject(s));
+  ASSERT_TRUE(finishPass(s, kPass14MHzZeroLoss, GetParam().before.size())) << joined(s.picture());
+  EXPECT_EQ(joined(s.picture()), joined(repeatQuestionPicture(kPage14MHz)));
 }
 
 const std::vector<std::string> k14MHz = {"14.2"};
@@ -156,7 +236,6 @@
                   {std::string(kPowerPrompt)}}),
     [](const ::testing::TestParamInfo<Rejection>& info) { return info.param.name; });
 
-// The largest diameter at 14.2 MHz is accepted: the conductor prompt follows.
 // A whole pass typed before torvex takes the terminal, while it still has
 // the shell's settings (Enter arrives as a line feed): each Enter is an
 // Enter, and the run ends as typed. Ctrl+J typed later still does nothing.
@@ -175,6 +254,7 @@
   EXPECT_EQ(terminalRestoredProblems(s), "");
 }
 
+// The largest diameter at 14.2 MHz is accepted: the conductor prompt follows.
 TEST(Dialogue, DiameterAtTheLimitIsAccepted) {
   PtySession s;
   ASSERT_TRUE(answer(s, kFrequencyPrompt, "14.2"));
@@ -184,6 +264,24 @@
             joined(paddedRows({std::string(kFrequencyPrompt) + "14.2", std::string(kHint14MHz),
                                std::string(kHintEnd), std::string(kDiameterPrompt) + "22",
                                std::string(kConductorPrompt)})));
+}
+
+// The same directly after a diameter over the limit was rejected.
+TEST(Dialogue, DiameterAtTheLimitIsAcceptedAfterOneOverIt) {
+  PtySession s;
+  ASSERT_TRUE(answer(s, kFrequencyPrompt, "14.2"));
+  ASSERT_TRUE(answer(s, kDiameterPrompt, "23"));
+  std::vector<std::string> rows = {std::string(kFrequencyPrompt) + "14.2",
+                                   std::string(kHint14MHz),
+                                   std::string(kHintEnd),
+                                   std::string(kDiameterPrompt) + "23",
+                                   kWarningLine,
+                                   std::string(kDiameterPrompt)};
+  ASSERT_TRUE(waitForRows(s, 19, rows)) << joined(s.picture());
+  ASSERT_TRUE(answer(s, kDiameterPrompt, "22"));
+  rows.back() += "22";
+  rows.push_back(std::string(kConductorPrompt));
+  EXPECT_TRUE(waitForRows(s, 18, rows)) << joined(s.picture());
 }
 
 struct Fault {
